The pan/tilt tests of the camera view rest on conditions they do not confirm. When the simulated camera fails to start playing, the four steering tests carry on and pile up misleading failures. The test that nothing moves without a playing camera, a move right or a move mode only shows that no request was sent. It never shows that the one missing condition was the reason, so a round can pass for the wrong cause. Steering tests should end when playing fails, and that test should show that the same input moves the camera once the condition is met.

The steering tests call Play() as a plain statement and then go straight on to dispatch input. Play() is a void helper of the control fixture that sets the URL, starts the stream and asserts that the camera is playing. A fatal assertion in a helper returns from that helper only, so when it fails the test body keeps running. The test is still reported as failed, but everything after that point describes a camera that does not play.

In the cursor, drag and key tests the result is noise: each expected move and stop is reported as missing, although the only real fault is that the stream never started. In NothingMovesWithoutAPlayingCameraAMoveRightOrAMoveMode it is worse, because the later rounds expect an empty request list. With no stream they get exactly that, whatever the view does with the access right or the move mode.

That test has a second weakness that is there even when Play() succeeds. Its first round is meant to show that a camera which is not playing is not steered, but nothing gives the camera the move right before that round. Whether the right is there by default has still to be checked. If it is not, two conditions block the round at once, and a view that ignored the playing state would still pass.

The third weakness is that no round ever moves the camera. The comment above steer argues that the point and the key move the camera left in the tests above, so an empty list must come from the condition under test. That argument borrows from other tests with their own setup. If the stream ended before the last round, or if uaOperator did not really give the right back, the list would still be empty, the events would still arrive, and the test would pass.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE in all four tests. The macro comes with the test framework and ends the test body when the wrapped statement fails fatally. Testing Cam.IsVideoPlaying() again after the call would also work, but it repeats what Play() already asserts and would miss any other fatal check that Play() might gain. The fixture's destructor still runs after an early return, so the view lets go of the camera as it does now.

For the other two problems I let the test alternate between blocked rounds and rounds that must move. The right is given first, so not playing is the only thing missing in the first round. Then the camera plays and the same input has to move it. Then the right is taken away, then it is given back with vcmmNone set, and finally vcmmToCursor returns and the input has to move the camera again. That last round confirms that the camera still plays and has the right, which the vcmmNone round depends on.

A moving round sends two pairs of requests: the press at (100, 150) gives a move and a stop to the left, and VK_LEFT gives the same pair again. The cursor during the press differs too, crZNCamLeft instead of crDefault, so steer takes the expected cursor as its argument. I compare the complete list from Moves() with an accumulated expectation instead of cutting off the part added by the round. A request that arrives late, or one sent in the wrong round, then cannot fall between two comparisons.

Letting the camera move brings in a trap that the present test does not have. Moves() folds a request that is sent twice back to back into one, because a held direction may be sent again. While the list is empty that is harmless, since the first stray request always shows. After a moving round, however, the list ends with the stop to the left, and a stray stop to the left in the next blocked round would be folded away. The blocked rounds therefore compare a raw count of move and stop requests taken before and after the input. I only compare it with itself, because repeats of a held move make its absolute value unreliable.

Take a stream that ends just before the vcmmNone round. Under the present lines Moves() is Targets{}, events holds "down" and "key" three times, and the test passes without having tested the move mode. Under the new lines the vcmmNone round also passes, but the final round expects eight entries and finds the four from the earlier moving round, so the test fails under the trace "everything given back".

Take also a view that wrongly sends only a stop when the user is a visitor. After the first moving round Moves() holds four entries, the last of them "/stop.cgi?d=" with the value of zndLeft. The stray stop is equal to that entry, so Moves() would still hold four. The raw count, if no move was repeated, goes from 4 to 6, one stop for the mouse and one for the key, and the blocked round reports it under "no move right".

The check that the application's events still come stays, now once per blocked round after clearing the list, so a missing event is tied to the condition it belongs to. I do not extend it to the moving rounds. The order in which the view handles a key that it uses and calls the application's handler is a separate question, and this test has never made a claim about it.

What the test has to pin down is therefore each condition alone: with the two others met, the input sends nothing, keeps crDefault and still raises both events, while with all three met the same input moves the camera left and stops it. One assumption remains to be checked when this runs: the arrow keys have to steer in vcmmToCursor as they do in the default drag mode. The view's description names the arrow keys beside both mouse modes, so that is probably the case.

@@ -74,6 +74,14 @@
   // The request targets the camera should receive; d is the numeric value of the direction.
   static std::string M(TZNCamMovementEx D) { return "/move.cgi?d=" + std::to_string(D); }
   static std::string S(TZNCamMovementEx D) { return "/stop.cgi?d=" + std::to_string(D); }
+  // How many move and stop requests were sent. Moves() counts a request sent twice in a row once,
+  // so after a stop it would hide a stray second one; this counts both.
+  ptrdiff_t RequestCount() {
+    const Targets sent = Sent();
+    return std::count_if(sent.begin(), sent.end(), [](const std::string& T) {
+      return T.rfind("/move.cgi", 0) == 0 || T.rfind("/stop.cgi", 0) == 0;
+    });
+  }
 
   TForm Form{nullptr};
   // Owned by Form, so it is not deleted here.
@@ -83,7 +91,8 @@
 // The move goes out on the press and the stop on the release. Home is a single move with no stop.
 // A diagonal is one combined move but two stops, one for each axis, left before up.
 TEST_F(CamViewPanTilt, ToCursorPressMovesTowardsTheZoneAndReleaseStops) {
-  Play();
+  // A failed assertion in Play() returns from Play() only, so the test has to end itself.
+  ASSERT_NO_FATAL_FAILURE(Play());
   View->SetCamMoveMode(vcmmToCursor);
   struct TCase {
     const char* Name;
@@ -118,7 +127,7 @@
 // 60 pixels to the right is already a move. At (205, 60) the offset is 5 right and 90 up, so the
 // direction turns to up, and the old direction is stopped before the new one starts.
 TEST_F(CamViewPanTilt, DragSendsNothingOnThePressAndFollowsTheMouse) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   ASSERT_EQ(View->GetCamMoveMode(), vcmmDrag);
   int begins = 0;
   View->OnBeginMove = [&](TObject* Sender) {
@@ -145,7 +154,7 @@
 // Key down sends the move and key up the stop. Space acts as home and so has no stop, and a key
 // without a direction, such as F1, sends nothing.
 TEST_F(CamViewPanTilt, ArrowKeysAndSpaceMoveWhileHeld) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   // The keys are dispatched to the form, so the view needs the focus to get them.
   View->SetFocus();
   struct TCase {
@@ -174,27 +183,47 @@
   View->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { events.push_back("key"); };
   View->SetCamMoveMode(vcmmToCursor);
   View->SetFocus();
-  // The point and the key are ones that move the camera left in the tests above, so an empty
-  // request list shows that the condition under test held them back.
-  const auto steer = [&] {
+  // The same input in every round: a press left of the centre, then the left arrow key. Cursor is
+  // the one expected while the button is down.
+  const auto steer = [&](TCursor Cursor) {
     Form.DispatchMouseMove({}, 100, 150);
     Form.DispatchMouseDown(mbLeft, {ssLeft}, 100, 150);
-    EXPECT_EQ(View->GetCursor(), crDefault);
+    EXPECT_EQ(View->GetCursor(), Cursor);
     Form.DispatchMouseUp(mbLeft, {}, 100, 150);
     Form.DispatchKeyDown(VK_LEFT, {});
     Form.DispatchKeyUp(VK_LEFT, {});
   };
-  steer();  // not playing
-  Play();
+  // A round with one condition missing: no request goes out.
+  const auto blocked = [&](const char* Missing) {
+    SCOPED_TRACE(Missing);
+    events.clear();
+    const ptrdiff_t before = RequestCount();
+    steer(crDefault);
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "key"})) << "the application's events still come";
+  };
+  // A round with every condition met: the mouse and the key each move the camera left and stop it.
+  // It shows that the blocked rounds beside it were held back by their missing condition alone.
+  Targets expected;
+  const auto moving = [&](const char* Reason) {
+    SCOPED_TRACE(Reason);
+    steer(crZNCamLeft);
+    expected.insert(expected.end(), {M(zndLeft), S(zndLeft), M(zndLeft), S(zndLeft)});
+    EXPECT_EQ(Moves(), expected);
+  };
+  // The right is there from the start, so only the playing is missing in the first round.
+  Cam.SetAccess(uaOperator);
+  blocked("not playing");
+  ASSERT_NO_FATAL_FAILURE(Play());
+  moving("playing");
   Cam.SetAccess(uaVisitor);
-  steer();  // no move right
-  // The right is given back so that the move mode is the only thing left to block the last round.
+  blocked("no move right");
+  // The right is given back so that the move mode is the only thing left to block this round.
   Cam.SetAccess(uaOperator);
   View->SetCamMoveMode(vcmmNone);
-  steer();
-  EXPECT_EQ(Moves(), Targets{});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "key", "down", "key", "down", "key"}))
-      << "the application's events still come";
+  blocked("no move mode");
+  View->SetCamMoveMode(vcmmToCursor);
+  moving("everything given back");
 }
 
 // ---- Pictures of a real Motion-JPEG source ------------------------------------------------------
